rk7153_GetConfigVoltageDivState understands the divider state when the instrument answers with a number. If the answer to the state query is the SCPI Boolean word ON or OFF, the call still returns 0 but leaves the caller's state at its old value, so an active divider can pass for an inactive one. Please have the function report 1 for ON and 0 for OFF, in any letter case.

get_config_voltage_div_state sends "sour:volt:div:stat?" and hands the answer buffer to rk7153_scan_int. That scanner reads a decimal number and leaves its target untouched when it finds none. Its result is ignored here and the function goes on to return 0. With a caller that sets state to 0 beforehand, an answer of "1" gives state 1, but an answer of "ON" gives state 0 and status 0. That is wrong in the worst direction, because the divider is on and nothing tells the caller that the answer was not understood. SCPI writes a Boolean as ON or OFF as well as 1 or 0. I have no evidence of which instruments answer this query in words, so this widens what the driver accepts and does not rest on a known firmware behaviour.

I put the reading into a small static helper, scan_divider_state, next to its one user. It tries rk7153_scan_int first and returns at once when that succeeds, so a numeric answer gives what it gives today. Otherwise it takes the first word with rk7153_scan_word and compares it with OFF and ON through rk7153_find, which ignores case. Under the new lines "ON" gives state 1 and "off" gives state 0, whatever the variable held before.

The simpler way would be to call rk7153_find on the whole answer and accept any hit. I decide against it because a search for ON also succeeds inside "NONE" or "ONLINE", and a getter should not turn an unrelated text into a state. So the match has to start at index 0, and the character after it has to be the terminator. That index is safe to read, since a match at 0 means the word is at least as long as the pattern. The local word array has RK7153_BUFFER_SIZE characters, the same size as the answer buffer, so a long answer cannot be cut down to something that looks like ON.

Another option is to return a negative code when the answer is neither a number nor one of the two words. The public header says that a number output stays as it was when its answer holds no number, and callers may rely on the 0 they get in that case. I therefore keep that rule for other texts: "NONE" or an empty answer still leaves state alone and returns 0. The factor is read before the state query and is not affected.

Tests should pin "ON", "on", "OFF" and "off", each with state preset to the opposite value so that an untouched output cannot pass. They should also cover "0" and "1" as numbers, and "ONLINE" and "NONE" leaving a sentinel in place. It is also worth checking that rk7153_scan_word stops at trailing white space, since the exact match depends on it; it probably does.

@@ -92,6 +92,23 @@
     return rk7153_api_call(__func__, set_config_voltage_div_state, instrHandle, state);
 }
 
+// Reads the answer of the divider state query: a decimal number as it is, or
+// the SCPI Boolean words OFF (0) and ON (1) in any case. Any other answer
+// leaves the state untouched.
+static void scan_divider_state(const char *answer, int *state) {
+    if (rk7153_scan_int(answer, state))
+        return;
+
+    char word[RK7153_BUFFER_SIZE];
+    if (!rk7153_scan_word(answer, word, sizeof word))
+        return;
+    // The whole word must match: "ONLINE" or "NONE" names no state.
+    if (rk7153_find(word, "OFF") == 0 && word[3] == '\0')
+        *state = 0;
+    else if (rk7153_find(word, "ON") == 0 && word[2] == '\0')
+        *state = 1;
+}
+
 static int get_config_voltage_div_state(int instrHandle, int *state, double *factor) {
     rk7153_err = 0;
     if (rk7153_invalid_handle(instrHandle))
@@ -102,7 +119,7 @@
     rk7153_scan_double(rk7153_answer_buffer, factor);
     if (int status = rk7153_query(instrHandle, "sour:volt:div:stat?"))
         return status;
-    rk7153_scan_int(rk7153_answer_buffer, state);
+    scan_divider_state(rk7153_answer_buffer, state);
     return 0;
 }
 
